The end-to-end test of the JMeter export plays one load, two users with two iterations each, and checks only totals. A plan that exchanges users and iterations, or that runs one user four times, gives the same four logins and four saves and passes. Since a load test depends on how many users run at once, please make the check tell these plans apart. It should also cover a load whose two numbers differ, and confirm in JMeter's own results that each user passes each request of the session once per iteration. The present checks must stay at least as strict.

The script that the test writes sets `setMaxThreads(2)` and `setMaxIterations(2)`. Afterwards the test expects four logins, four saves, no rejected request, and four passed lines for "Save the title" in JMeter's results. All of these are totals over the whole run, and none says who made the requests. The two numbers of the thread item therefore reach the assertions only as their product.

That product hides the errors an export is most likely to make with these two fields. If the plan took the iterations for the users and the users for the iterations, it would still be two by two and nothing would differ. If it ran a single user with four loops, or four users once each, the site would still count four logins and four saves, and `savesPassed` would still be 4. For a load-test tool this matters, because the number of simultaneous users is what the person running the plan wants to reproduce.

Changing the literals alone would not be enough. With three users and two iterations, an exchanged plan runs two users three times, and both make six logins and six saves. Unequal numbers are needed, but so is a check that looks at each user separately. The loopback site's counters seem to be totals by name, so JMeter's own results are the better place to look.

JMeter writes one line per sample in its CSV results. By default each line carries the thread name, which ends in a space, the group number, a dash and the thread number, such as " 1-2". I take that pair as the user's identity. I match only this ending and not the whole name, because the name in front of it comes from the exported thread group and this test has no reason to fix it. The pattern also accepts a closing quote before the comma, since JMeter quotes a CSV field that contains a comma.

The new `expectPlanPasses` reads the results and counts the passed samples by user and by request name. It then requires `passes.size()` to equal `load.users`, and every count to equal `load.iterations`. A user whose samples are all missing has no entry, so the size comparison reports it. A user who lacks only one request gets a zero from `counts[request]`, and the second comparison reports that.

Take a correct run of two users and two iterations first. The present loop finds four passing save lines and stops at `savesPassed == 4`. The new check finds the users 1-1 and 1-2, each with two passes of "Sign in", "Open the form" and "Save the title", and accepts the run. If the plan ran one user four times instead, the present loop still reaches 4 and passes. The new check finds one user where it wants two, and four passes per request where it wants two.

Now take the load of three users and two iterations with the numbers exchanged in the plan. The site still counts six logins and six saves, which equals `rounds`, so those two expectations pass. The results, however, contain two users with three passes of each request. The size comparison fails with 2 against 3, and each request count fails with 3 against 2. This is the case the second test exists for.

The old check of the saves is not weakened. Requiring exactly two users with exactly two passed saves each implies the four saves that `savesPassed` used to demand. The scan for ",false," still covers every line of the results and still prints the offending one. It comes before the `continue`, so a failing sample is reported even when its line has no recognisable thread name.

Counting the other two requests is a small extension that costs only the `PLAN_REQUESTS` array. The logins on the site already imply that "Sign in" was sent, but the results did not have to show it per user. The names in the array have to match the names the script gives its requests, because the lines are searched for the name between two commas. The present search for ",Save the title," already relies on JMeter labelling samples this way.

I count only those three names and do not assert the total number of lines. If the plan contains a controller that reports samples of its own, such lines would be legitimate, and the test should not forbid them. A line that passes but matches none of the three names simply adds nothing to the map.

To play two loads I turn the body of the existing test into `replaySessionInJMeter`, which takes a `PlanLoad`, and I let both tests call it. Copying the body for the second load would duplicate the program start, the export and the JMeter run, and the copies would drift apart. The function returns void, so fatal assertions and a skip remain valid in it. Each test does nothing after the call, so an early return ends the test just as it does now.

A value-parameterised test is the obvious alternative. It would need a fixture and a suite of its own, while `OSTREL_TEST_LABEL` names the suite `ProgramAutomation`, and `AutomatedProgram` checks for a label when it starts the program. Two plain tests in the same suite keep the existing label and the existing test name. They also let the second test have a name that says what it guards.

I keep the load of two by two for the existing test, so its site totals remain four. The second load is three by two: small enough to add little beyond another JMeter start, yet with both numbers above one. The thread item's defaults are one user and one iteration, so an export that dropped either field and fell back to its default would be caught too. The expected totals now come from `load.users * load.iterations`, which gives 4 and 6.

The price is a second full run of the program and of JMeter, which I accept for an end-to-end test that already bears the e2e label. What still has to be checked is that the installed JMeter keeps its default result fields, since the thread name is now needed. The present test already reads the label and the success flag from the same default lines, so this is probably no new kind of dependency. No program code changes, because the thread item's interface already says that an export runs as many users, for as long, as the item does.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 
 using namespace ostrel;
@@ -29,6 +31,14 @@
 
 constexpr const char* PLAN_PASSWORD = "masked-Pw-7781";
 constexpr int PLAN_JMETER_TIMEOUT_MS = 180000;
+// The script's requests by name, as JMeter's results label their samples.
+constexpr const char* PLAN_REQUESTS[] = { "Sign in", "Open the form", "Save the title" };
+
+// How many users play the session at once, and how often each of them plays it.
+struct PlanLoad {
+    int users;
+    int iterations;
+};
 
 // The JMeter wrapper beside the repository (in a worktree two levels up), or OSTREL_JMETER.
 std::filesystem::path planJMeterWrapper()
@@ -63,9 +73,10 @@
     return request;
 }
 
-// The session as recorded, played by two users twice each: log in (the password a masked
+// The session as recorded, played by the users of the load: log in (the password a masked
 // variable), open the edit form, take its token with a regular-expression setter, save with it.
-std::filesystem::path writePlanSessionScript(const std::filesystem::path& file, const SessionSite& site)
+std::filesystem::path writePlanSessionScript(
+    const std::filesystem::path& file, const SessionSite& site, const PlanLoad& load)
 {
     COstrelDoc document;
     document.file().onNewDocument();
@@ -74,9 +85,9 @@
     document.defineVariable(L"password", fromUtf8(PLAN_PASSWORD))->setObfuscateValues(true);
     document.defineVariable(L"token", L"");
     auto& users = static_cast<ThreadItem&>(*document.getRoot().addItem(std::make_unique<ThreadItem>(&document)));
-    users.setMaxThreads(2);
+    users.setMaxThreads(load.users);
     users.setDurationType(ThreadItem::ITERATIONS);
-    users.setMaxIterations(2);
+    users.setMaxIterations(load.iterations);
     auto& step = *users.addItem(std::make_unique<Step>(&document, L"Edit the title"));
     const std::wstring form = L"Content-Type: application/x-www-form-urlencoded\r\n";
     addPlanRequest(step, document, L"Sign in", site.url("/login"), "user=${user}&password=${password}",
@@ -106,11 +117,34 @@
     return log;
 }
 
-} // namespace
-
-OSTREL_TEST_LABEL(ProgramAutomation, e2e);
-
-TEST(ProgramAutomation, ExportedJMeterPlanReplaysTheSignedInSession)
+// JMeter's results hold no failure and as many users as the load has, each of whom passed each
+// request of the session once an iteration.
+void expectPlanPasses(const std::string& results, const PlanLoad& load)
+{
+    // JMeter ends a thread's name with the numbers of its group and of the thread in it: " 1-2".
+    const std::regex threadNumbers(" ([0-9]+-[0-9]+)\"?,");
+    std::map<std::string, std::map<std::string, int>> passes;
+    std::istringstream lines(results);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.find(",false,"), std::string::npos) << line;
+        std::smatch user;
+        if (line.find(",true,") == std::string::npos || !std::regex_search(line, user, threadNumbers))
+            continue;
+        for (const char* request : PLAN_REQUESTS) {
+            if (line.find("," + std::string(request) + ",") != std::string::npos)
+                ++passes[user.str(1)][request];
+        }
+    }
+    EXPECT_EQ(passes.size(), static_cast<std::size_t>(load.users)) << results;
+    for (auto& [user, counts] : passes) {
+        for (const char* request : PLAN_REQUESTS)
+            EXPECT_EQ(counts[request], load.iterations) << request << " of user " << user << "\n" << results;
+    }
+}
+
+// The whole way of a plan: the script written for the load, exported by the program, run by
+// JMeter against the site, and both sides' counts compared with the load.
+void replaySessionInJMeter(const PlanLoad& load)
 {
     const std::filesystem::path jmeter = planJMeterWrapper();
     if (jmeter.empty() || !std::filesystem::exists("/usr/share/jmeter/bin/ApacheJMeter.jar"))
@@ -118,7 +152,7 @@
 
     SessionSite site;
     TempDir home;
-    const auto script = writePlanSessionScript(home.file("session.ol"), site);
+    const auto script = writePlanSessionScript(home.file("session.ol"), site, load);
     const auto log = enablePlanDebugLog(home);
     const auto plan = home.file("session.jmx");
     {
@@ -158,18 +192,27 @@
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
     ASSERT_EQ(run.exitCode(), 0) << output;
 
-    // Two users, two iterations each: four logins, four saves with the right token, none refused.
-    EXPECT_EQ(site.count("logins"), 4) << site.stats() << "\n" << output;
-    EXPECT_EQ(site.count("saves"), 4) << site.stats() << "\n" << planTestFileText(home.file("jmeter.log"));
+    // Every iteration of every user: one login, one save with the right token, none refused.
+    const int rounds = load.users * load.iterations;
+    EXPECT_EQ(site.count("logins"), rounds) << site.stats() << "\n" << output;
+    EXPECT_EQ(site.count("saves"), rounds) << site.stats() << "\n" << planTestFileText(home.file("jmeter.log"));
     EXPECT_EQ(site.count("rejected"), 0) << site.stats();
     // JMeter saw each save succeed (its redirect back to the form followed), and nothing fail.
-    const std::string results = planTestFileText(home.file("results.jtl"));
-    std::istringstream lines(results);
-    int savesPassed = 0;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.find(",false,"), std::string::npos) << line;
-        if (line.find(",Save the title,") != std::string::npos && line.find(",true,") != std::string::npos)
-            ++savesPassed;
-    }
-    EXPECT_EQ(savesPassed, 4) << results;
-}
+    expectPlanPasses(planTestFileText(home.file("results.jtl")), load);
+}
+
+} // namespace
+
+OSTREL_TEST_LABEL(ProgramAutomation, e2e);
+
+TEST(ProgramAutomation, ExportedJMeterPlanReplaysTheSignedInSession)
+{
+    replaySessionInJMeter(PlanLoad { 2, 2 });
+}
+
+// Two different numbers: a plan that exchanged them would log in and save as often in all, and
+// only the samples of each user tell it from the right one.
+TEST(ProgramAutomation, ExportedJMeterPlanKeepsUsersAndIterationsApart)
+{
+    replaySessionInJMeter(PlanLoad { 3, 2 });
+}
